Reading from FakeOfflineDatabase changes the store. When a test reads a record, lists a table, lists the tree ops or reads the journal for an account that the database does not hold, an empty entry for that account appears in the public accounts map. A test that inspects accounts afterwards, for example to check that a second account was never written to, is misled by its own reads. All four read operations should leave accounts exactly as they found it. They should still answer an unknown account as they do today: no record, or an empty list.

The four read operations all reach the account's data through `accounts[account]`. `accounts` is a `std::map`, and its `operator[]` inserts a default-constructed value when the key is missing. So a read for an account the fake has never held first creates an empty `Account` and then finds nothing in it. The answer to the caller is right, but the store has changed behind the caller's back.

This matters because `accounts` is a public member, there so that tests can look into the store directly. The port promises that records belong to one account and that another account on the same machine never sees or loses them. A natural check of that promise is to ask whether `accounts` contains the second account, or how many accounts there are. With the present lines, the outcome of that check depends on whether anything happened to read for that account earlier.

Take an empty database and a call to `read("b", OfflineTable::PendingSaves, "d1")`. Today the lookup yields an empty optional, and `accounts.size()` goes from 0 to 1, with an empty entry under "b". With the new lines, the answer is the same empty optional and `accounts.size()` stays 0. The caller of `read` sees no difference; only the code that inspects the map does.

The second example concerns the journal. Suppose a test seeds account "a" with one journal entry, "x", and then calls `readJournal("b")`. Today the result is an empty vector, and the map ends up with two accounts, "a" and "b". After the change the result is still an empty vector, but the map holds only "a". Calling `readJournal("a")` returns the vector with "x" in both cases, because the account is found and its `journal` is copied into the result.

The cure is to look the account up with `find` and to treat a missing account as one without records. I put that lookup into one small helper, `findAccount`, which takes the map by const reference and returns a pointer to a const `Account`, or null when there is none. Because both the map and the result are const, a read that goes through the helper cannot insert an account or alter one by accident. Each of the four operations then needs only a null check that gives the empty answer it already gives today.

I considered having the helper return a reference to a static empty `Account` instead of null. That would spare the four null checks, but it hides the case of the unknown account inside the helper, and the reader of each operation would have to know about it. I also considered erasing the empty entry after each read. That is worse, because it could remove an empty account that a test had put there on purpose. A plain `contains` check before `operator[]` would work too, but it looks the key up twice and leaves the inserting call in place for someone to copy.

The const pointer has one consequence: `tableOf` also has to accept a const `Account`. The existing function returns a reference that can be written through, so I add an overload that takes and returns const references and maps the enumerators in the same way, with `PendingSaves` again reached after the switch. A template with a deduced return type would avoid the second switch. I prefer two plain overloads here, since the signatures then say directly which one is for reading. The price is that a new table has to be added to both, and a comment beside the overload says so.

The order of the checks stays as it is. Each operation tests `unavailable` first and fails with the same error, so an unavailable store does not get as far as looking for the account. An account that exists but is empty still takes the ordinary path: `find` on its rows reaches the end, or the loop runs zero times. The pointer from `findAccount` is safe to use because no operation suspends between obtaining it and its last use, so nothing else can change the map in that time.

Writing is the operation that ought to bring an account into being, so I leave it alone. One thing still has to be checked: a test could rely on the side effect, for example by calling `accounts.at("b")` when only reads have happened for "b". That is probably rare, because `accounts["b"]` is the handier way to seed or inspect an account, and it goes on working.

A test should run all four reads against an empty database, expect the empty answer from each, and then expect `accounts` to be empty. A second test should seed one account with a row in each keyed table, a tree op and a journal entry, and read all of them back for that account. It should then repeat the reads for another account and expect the map still to hold exactly one entry. Reading every keyed table matters there, because it is what would catch a wrong case in the const `tableOf`.

@@ -20,6 +20,32 @@
   return a.pendingSaves;
 }
 
+// The same table for reading only; a new table needs its case in both.
+const std::map<std::string, std::string>& tableOf(const FakeOfflineDatabase::Account& a,
+                                                  OfflineTable t) {
+  switch (t) {
+  case OfflineTable::Projects:
+    return a.projects;
+  case OfflineTable::EditorSnapshots:
+    return a.editorSnapshots;
+  case OfflineTable::PendingSaves:
+    break;
+  }
+  return a.pendingSaves;
+}
+
+// The account's records, or null when the store holds none for it. Reads look accounts up here
+// and not with accounts[account], which would leave an empty account behind for a test to find.
+const FakeOfflineDatabase::Account*
+findAccount(const std::map<std::string, FakeOfflineDatabase::Account>& accounts,
+            const std::string& account) {
+  const auto found = accounts.find(account);
+  if (found == accounts.end()) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
 } // namespace
 
 runtime::Task<std::optional<std::string>>
@@ -27,7 +53,11 @@
   if (unavailable) {
     co_return fail(unavailableError());
   }
-  auto& rows = tableOf(accounts[account], table);
+  const Account* a = findAccount(accounts, account);
+  if (a == nullptr) {
+    co_return std::optional<std::string>();
+  }
+  const auto& rows = tableOf(*a, table);
   const auto found = rows.find(key);
   if (found == rows.end()) {
     co_return std::optional<std::string>();
@@ -41,7 +71,11 @@
     co_return fail(unavailableError());
   }
   std::vector<KeyedRecord> out;
-  for (const auto& [key, text] : tableOf(accounts[account], table)) {
+  const Account* a = findAccount(accounts, account);
+  if (a == nullptr) {
+    co_return out;
+  }
+  for (const auto& [key, text] : tableOf(*a, table)) {
     out.push_back({key, text});
   }
   co_return out;
@@ -52,7 +86,11 @@
     co_return fail(unavailableError());
   }
   std::vector<QueuedTreeOp> out;
-  for (const auto& [key, text] : accounts[account].treeOps) {
+  const Account* a = findAccount(accounts, account);
+  if (a == nullptr) {
+    co_return out;
+  }
+  for (const auto& [key, text] : a->treeOps) {
     out.push_back({key, text});
   }
   co_return out;
@@ -62,7 +100,11 @@
   if (unavailable) {
     co_return fail(unavailableError());
   }
-  co_return accounts[account].journal;
+  const Account* a = findAccount(accounts, account);
+  if (a == nullptr) {
+    co_return std::vector<std::string>();
+  }
+  co_return a->journal;
 }
 
 runtime::Task<std::optional<std::int64_t>> FakeOfflineDatabase::writeImpl(std::string account,
